Entries under 最近使った計画 can look identical when plans in different folders share a file name, and an ampersand in a name disappears. Users need to tell which plan an entry opens: show the folder for same-named plans, keep ampersands readable, and display the full-path tooltip.

fillRecent builds each caption from the entry's number and QFileInfo(plan).fileName(), so the folder is dropped. With /work/a/north.tembrook first and /work/b/north.tembrook second, the entries read "1 north.tembrook" and "2 north.tembrook", and only the number differs. The code does put the full path into setToolTip, but a QMenu shows the tooltips of its actions only when toolTipsVisible is on. That property is off by default, and nothing turns it on where the submenu is created, so the path most likely never reaches the user.

I want the folder in the caption, but only where it is needed. Writing the full path for every plan would make the submenu wide and change captions that are already clear. So I collect the file names first and append QFileInfo(plan).path() in parentheses when a name occurs more than once. The two plans above then read "1 north.tembrook (/work/a)" and "2 north.tembrook (/work/b)", while a plan whose name is unique keeps its present caption. Calling setToolTipsVisible on the submenu makes the existing tooltip useful for those unique names too. One call is enough, because the property belongs to the menu and clear() only removes its actions.

Ampersands need care, because the caption is menu text. A third plan stored as /work/R&D.tembrook now gives "&3 R&D.tembrook", which the menu displays as "3 RD.tembrook". Folder names can contain the same character, so I double every ampersand after the folder is appended and before the number's own "&" is put in front. The text becomes "&3 R&&D.tembrook", which displays as "3 R&D.tembrook", and 3 remains the access key.

The name comparison is exact, so names that differ only in case count as different; they are already distinguishable on screen. A test should pin down the action texts for two plans with the same name, for a unique name beside them and for a name with an ampersand. It should also check that the submenu has toolTipsVisible set and that each action's tooltip is still the unmodified path.

@@ -52,18 +52,29 @@
               [this] { SavePlanAsClick(); });
     // Added here for its place in the menu; its entries come from fillRecent below.
     QMenu* recent = file->addMenu(QStringLiteral("最近使った計画"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they give the full
+    // paths.
+    recent->setToolTipsVisible(true);
     AddAction(file, QStringLiteral("レイヤを追加..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), [this] { AddLayerClick(); });
     // Rebuilds the submenu from the stored list. clear() also deletes the old entries, which the
     // submenu owns, so no pointer to one may be kept across a refill.
     const auto fillRecent = [this, recent] {
         recent->clear();
         const QStringList plans = RecentPlans();
+        QStringList names;
+        for (const QString& plan : plans) names << QFileInfo(plan).fileName();
         for (int i = 0; i < plans.size(); ++i) {
             const QString plan = plans[i];
+            QString caption = names[i];
+            // Plans of the same name in different folders would read alike, so these add the folder.
+            if (names.count(caption) > 1) caption += QStringLiteral(" (%1)").arg(QFileInfo(plan).path());
+            // Doubled, an ampersand of the path is shown; single, the menu would take it for an
+            // access key.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
             // The ampersand makes the number the entry's access key: a third plan stored as
-            // /work/north.tembrook reads "3 north.tembrook" and opens with 3. RecentCount is 8, so
-            // the number stays a single digit.
-            QAction* a = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(plan).fileName()));
+            // /work/north.tembrook, the only one of its name, reads "3 north.tembrook" and opens
+            // with 3. RecentCount is 8, so the number stays a single digit.
+            QAction* a = recent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
             a->setToolTip(plan);
             // Each entry holds its own copy of the path, so it doesn't depend on the list's order
             // when clicked.
